mixer_to_pcm16 spells out the clamp-and-convert sequence twice in its SSE2 loop, and states the 16-bit limits again in its scalar loop. Have one definition of each, so the two paths cannot drift apart. The converted samples must stay identical.

The SSE2 loop in mixer_to_pcm16 handles eight floats per pass as two vectors, a and b. Each goes through the same load, max against lowest and min against highest, written out in full, and then through its own _mm_cvtps_epi32 inside the pack. The scalar loop that finishes the buffer repeats the limits -32768.0f and 32767.0f as literals. Changing the clamp therefore means touching two vector lines and two scalar lines consistently, and a slip in one of them would make a sample's value depend on its index in the buffer.

I move the four-float step into a static helper, clamp_round_four, and give the limits names at file scope that both loops use. The constants sit outside the __SSE2__ guard because the scalar loop needs them in every build, while the helper sits inside it. I considered a shared clamp for the scalar loop too, but it works on one float with plain comparisons, so only the limits are really common. Routing the tail through the vector helper would need a padded temporary and would still leave builds without SSE2 with their own code.

The operand order has to stay as it is: _mm_max_ps returns its second operand when an input is NaN, so keeping the limit second still turns a NaN into -32768 in the vector path. The helper builds its limit vectors on each call. An optimising compiler probably inlines it and hoists them out of the loop, so I expect no cost there. The comment about clamping before the conversion moves with the code it explains.

With count 5, total is 10: the first eight values take the vector path and the last two the scalar one. An input of 40000.0f gives 32767 in either path, and 2.5f gives 2 under the default rounding mode, both before and after. A test should place out-of-range values and ties at indices on both sides of 8 and expect equal results.

@@ -49,26 +49,32 @@
     if (segment_index == segment_count()) segment_index = 0;
 }
 
+constexpr float pcm_lowest = -32768.0f;
+constexpr float pcm_highest = 32767.0f;
+
+#if defined(__SSE2__)
+// Clamped in float first, so the conversion (nearest, ties to even) stays in range and the
+// saturating pack after it never has to clip.
+static inline __m128i clamp_round_four(const float* source) {
+    const __m128 raised = _mm_max_ps(_mm_loadu_ps(source), _mm_set1_ps(pcm_lowest));
+    return _mm_cvtps_epi32(_mm_min_ps(raised, _mm_set1_ps(pcm_highest)));
+}
+#endif
+
 void mixer_to_pcm16(int16_t* destination, const float* source, int32_t count) {
     if (count <= 0 || destination == nullptr || source == nullptr) return;
     const int64_t total = 2 * static_cast<int64_t>(count);
     int64_t k = 0;
 #if defined(__SSE2__)
-    // Clamped in float first, so the conversion (nearest, ties to even) stays in range and the
-    // saturating pack never has to clip.
-    const __m128 lowest = _mm_set1_ps(-32768.0f);
-    const __m128 highest = _mm_set1_ps(32767.0f);
     for (; k + 8 <= total; k += 8) {
-        __m128 a = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(source + k), lowest), highest);
-        __m128 b = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(source + k + 4), lowest), highest);
-        __m128i packed = _mm_packs_epi32(_mm_cvtps_epi32(a), _mm_cvtps_epi32(b));
+        __m128i packed = _mm_packs_epi32(clamp_round_four(source + k), clamp_round_four(source + k + 4));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + k), packed);
     }
 #endif
     for (; k < total; ++k) {
         float value = source[k];
-        if (value < -32768.0f) value = -32768.0f;
-        if (value > 32767.0f) value = 32767.0f;
+        if (value < pcm_lowest) value = pcm_lowest;
+        if (value > pcm_highest) value = pcm_highest;
         destination[k] = static_cast<int16_t>(std::lrint(value));
     }
 }
